AutoSizeColumns should recognise the same line breaks as SetRowText. SetRowText accepts CR LF, LF and a lone CR, but the column sizing splits a cell's text at LF only. A cell with a lone CR is therefore measured as one long line, and a cell with CR LF is measured with the CR still attached to the line. Such columns can come out wider than their widest line, and the preferred width grows with them. Cells with any of these three breaks should count with their widest line. What SetRowText puts into the cells must stay the same.

The grid has two pieces of code that take a text apart into lines, and they disagree about what ends a line. SetRowText uses a regular expression that matches CR LF, LF or CR. AutoSizeColumns calls text.split with a single LF character and measures each piece with horizontalAdvance. The header promises that a cell with line breaks counts with its widest line, and it names CR LF, LF and CR as line breaks where it describes SetRowText. The measuring code keeps that promise for LF only.

The effect depends on which break the cell holds. With a lone CR there is no LF to split at, so the whole text goes to horizontalAdvance as one line, and the result is roughly the sum of all its lines. With CR LF the split does happen, but every line except the last keeps a trailing CR. Whether that CR adds to the width depends on the font, so the error there is smaller and less predictable.

Such texts can get into a cell easily. SetRowText consumes the breaks and leaves none behind, but SetCell and SetRow accept any QString, and nothing in their contract forbids a line break. The spreadsheet import and the record filter both fill grids, so a multi-line cell with CR LF probably arrives that way. I still have to check which importers normalise their text first, but the sizing should not depend on it.

Take a font in which every character, including CR, is 10 pixels wide, a maxWidth of 200, and a column whose only text is "alpha\rbeta". At present the split returns one piece of ten characters, widest becomes 100, and the column width is 105 after the 5 extra pixels. With CR recognised as a break, the lines are "alpha" with 50 pixels and "beta" with 40, so widest is 50 and the column width is 55.

With the same font and "alpha\r\nbeta", the present split returns "alpha\r" and "beta". The first piece measures 60 pixels, which gives a column of 65. Afterwards the CR belongs to the break, the wider line measures 50, and the column is again 55. In a font that gives CR no width, both versions return 55, and for this reason the CR LF case can go unnoticed on one machine and show on another.

The smallest change would be to copy the regular expression into AutoSizeColumns. I decide against that because the two definitions could then drift apart again, and that drift is the whole problem here. Sharing the expression would solve this, but it would run a regular expression over every non-empty cell of the grid, although the pattern only looks for two characters. A short scan does the same job and is easy to read.

So I put the rule into one place, LineBreakLength, which returns 2 for CR LF, 1 for LF or a lone CR, and 0 for any other character. ForEachLine walks the text with it and passes each line to a callback as a QStringView. SplitLines collects those lines into a QStringList for SetRowText, and WidestLine measures them for AutoSizeColumns. All four live in an anonymous namespace, because no other file needs them and the header can stay as it is.

The order of the tests in LineBreakLength matters. A CR has to look at the next character before it counts as a break of its own, otherwise "a\r\nb" would yield an empty line between "a" and "b". For the width an extra empty line would be harmless, but in SetRowText it would shift every following cell by one column. The check on pos + 1 also covers a CR that is the last character, where there is no next character to read.

SetRowText has to produce the same cells as before, so the ends of the text need care. ForEachLine visits the remaining text after the last break even when it is empty. A text with a trailing break therefore ends in an empty line, and an empty text gives one empty line, which matches a split that keeps empty parts. Two breaks in a row still give an empty cell between them. Surplus and missing cells remain the business of SetRow, which is called with the list just as before.

In AutoSizeColumns the check for an empty text stays in front of the measuring, so empty cells still cost no font call. QFontMetrics::horizontalAdvance takes a QString, so WidestLine converts each view with toString. That allocates a string per line, much as the present split does, so I see no reason to avoid it. WidestLine starts at 0 and takes the maximum, so a text made only of line breaks leaves widest unchanged. Texts with LF breaks and no CR are divided exactly as they are now, and their columns keep their widths.

One visible consequence deserves a check. A column with a lone CR becomes narrower than today, which is right if the view starts a new line there, but a widget that draws CR as a blank would then need more room. The grid itself already treats a lone CR as a line break in SetRowText, so I follow that rule for the measurement. How the result windows and the print export draw such a cell still has to be checked.

A test for the sizing should compare columns with each other instead of naming pixel values, because the font differs between machines. Three columns holding "alpha\nbeta", "alpha\r\nbeta" and "alpha\rbeta", sized with a large maxWidth, should all get the same ColWidth. For SetRowText, a test should pin "a\r\nb\nc\rd" as four cells, "a\r\n\r\nb" as "a", an empty cell and "b", and a trailing CR as no more than an empty last cell. The existing case with "x\r\ny" keeps its meaning.

@@ -2,16 +2,68 @@
  * Keeps a grid of text cells as one QStringList per row, with a column count and per-column widths
  * that SetColCount keeps in step. Every cell, row and width access is checked against the current
  * size. AutoSizeColumns measures the cell texts in the grid's font to set the column widths and
- * the preferred width.
+ * the preferred width. SetRowText and AutoSizeColumns share one rule for what ends a line: CR LF,
+ * LF or a lone CR.
  */
 #include "core/grid/grid.h"
 
 #include <QFontMetrics>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
 namespace velmora::core {
+
+namespace {
+
+// The length of the line break that starts at pos: 2 for CR LF, 1 for LF or a lone CR, and 0 if
+// the character there does not end a line.
+qsizetype LineBreakLength(QStringView text, qsizetype pos) {
+    const QChar ch = text[pos];
+    if (ch == QLatin1Char('\n'))
+        return 1;
+    if (ch != QLatin1Char('\r'))
+        return 0;
+    const bool crLf = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// Calls visit with each line of the text in order, without its line break. A text with n breaks
+// has n + 1 lines, so a trailing break is followed by an empty line and an empty text is one empty
+// line.
+template <typename Visit>
+void ForEachLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype breakLength = LineBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        visit(text.sliced(start, pos - start));
+        pos += breakLength;
+        start = pos;
+    }
+    visit(text.sliced(start));
+}
+
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
+// The width in pixels of the widest line of the text.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    ForEachLine(text, [&](QStringView line) {
+        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+    });
+    return widest;
+}
+
+} // namespace
 
 Grid::Grid(int colCount, int rowCount) {
     Reset(colCount, rowCount);
@@ -86,10 +138,9 @@
 }
 
 void Grid::SetRowText(int row, const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     // "a\r\nb\nc" gives three cells. SetRow drops parts beyond ColCount and leaves missing ones
     // empty.
-    SetRow(row, text.split(lineBreak));
+    SetRow(row, SplitLines(text));
 }
 
 int Grid::ColWidth(int col) const {
@@ -102,6 +153,8 @@
     m_colWidths[col] = width;
 }
 
+// A cell counts with its widest line. Lines end at the same breaks as in SetRowText, so "ab\r\ncd",
+// "ab\ncd" and "ab\rcd" all get the same width.
 void AutoSizeColumns(Grid& grid, int maxWidth) {
     const QFontMetrics metrics(grid.Font());
     int total = 0;
@@ -111,8 +164,7 @@
             const QString& text = grid.Cell(col, row);
             if (text.isEmpty())
                 continue;
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                widest = std::max(widest, metrics.horizontalAdvance(line));
+            widest = std::max(widest, WidestLine(metrics, text));
         }
         // Example: a widest text of 300 with maxWidth 200 gives 205, and an all-empty column gives
         // 15.
